The rebuild benchmark times its cycle on one store only, with all 200 item records in the table. Its single figure cannot show how much of the cycle is a fixed cost and how much grows with the items, and the cost of sorting on save is not measured on its own. Please have it run at several item counts, from one item per menu to the full table, each with sorting off and on. Results should name the item count and sort setting, and give a throughput in items. The full unsorted store stays among the runs.

`PrepareStore` fills `ItemTable` up to `ItemSlots` and sets `Settings.nItems` to the same constant, so every run of `BM_RebuildCycle` works on 200 records. The registration passes no arguments, only a time unit. The result is one number for a save, a teardown, a load and a build together, with nothing to compare it against.

That matters because part of the cycle does not depend on the items. The store file has a header of 3124 bytes, and each item record adds 344 bytes. A store of 9 items is therefore 6220 bytes long, while a full one is 71924 bytes. The nine menus are also built whatever the item count is. If the figure gets worse, a single size cannot tell me whether the fixed part or the per-item part has grown.

The second missing dimension is `Settings.fSort`. A nonzero value makes each save sort the item records by name, and the cycle contains a save. `PrepareStore` never sets this field, so the benchmark runs with whatever the defaults leave there. I want it set explicitly to 0 or 1, after which the difference between two runs of equal size is the price of the sort.

I pass both values as benchmark arguments instead of writing separate benchmark functions, because the setup, the loop and the clean-up are identical for every case. The library's product of argument lists gives four sizes times two sort settings, which is eight runs, and named arguments make the output readable without the source. I leave the number of menus at nine. Varying it too would multiply the runs, and very long popups might meet limits in `BuildMenuBar` that would have to be checked first. The sizes start at `Menus`, so every popup has at least one item and the check on `MenuCount` does not depend on how an empty menu is treated.

With 50 items the dealing still works in turn. The last record is number 49, which goes to menu 4 at position 5, so menus 0 to 4 hold 6 items and the others hold 5. Under the present loop the last record is always number 199, at menu 1 and position 22. With 200 items the new loop produces exactly that layout again, so the unsorted full run is the closest successor of today's figure. It is the same measurement provided that the default of `fSort` is 0, which still has to be checked.

The sorted runs need an honest description. The generated names, `Program 000` onwards, are already in order, and any table that has been sorted, saved and loaded again comes back in order. The sort inside the loop therefore always meets sorted input. Shuffling the names in the preparation would not change that, because the first save would put them in order before timing starts. This is also probably the usual case in the program, where one change is followed by a rebuild, so I state it in a comment and leave the names alone.

The check after the loop has to follow the argument. Comparing `ItemCount` with `ItemSlots` would mark every smaller run as failed, since 50 is not 200, so the comparison uses the requested count. I also check that `Settings.fSort` still matches the request. Each load refills the settings from the file, so a setting lost on the way would silently turn a sorted run into an unsorted one and make the sort look free. Both checks stay outside the timed loop. For throughput I report the iterations multiplied by the item count, which makes the cost per item comparable between sizes.

The visible effect for anyone who reads the results is that the single entry becomes eight, with names such as `BM_RebuildCycle/items:200/sorted:0`. A filter on `BM_RebuildCycle` still selects them, but a script that expects the exact old name has to be adapted. No separate test seems necessary, because the checks in the benchmark pin down what matters: the requested number of items on the bar, all nine menus, and the sort setting unchanged after the round trip through the file.

@@ -28,8 +28,10 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A store of nine menus sharing 200 items, written once into a fresh directory.
-void PrepareStore(const std::string& hostDir) {
+// A store of nine menus sharing the given number of items, written once into a fresh directory.
+// With sorted, every save from then on sorts the items by name. They are in order already after
+// the first save, so the loop measures the sort on a sorted table.
+void PrepareStore(const std::string& hostDir, int items, bool sorted) {
   // ProgramDir takes the DOS form of the directory, with a closing backslash.
   std::string dosDir;
   host::HostToDos(hostDir, dosDir);
@@ -41,9 +43,10 @@
     MenuTable[slot].bIndex = BYTE(slot);
     MenuTable[slot].bInUse = 1;
   }
-  // Items are dealt out in turn: item 20 goes to menu 2 at position 2. Since 200 = 22 * 9 + 2,
-  // menus 0 and 1 get 23 items and the others 22.
-  for (int k = 0; k < ItemSlots; ++k) {
+  // Items are dealt out in turn: item 20 goes to menu 2 at position 2. In the full table, since
+  // 200 = 22 * 9 + 2, menus 0 and 1 get 23 items and the others 22; with 50 = 5 * 9 + 5 items,
+  // menus 0 to 4 get 6 and the others 5.
+  for (int k = 0; k < items; ++k) {
     ItemTable[k] = std::make_unique<ITEMREC>();
     ITEMREC& item = *ItemTable[k];
     std::snprintf(item.szName, ItemNameSize, "Program %03d", k);
@@ -53,7 +56,9 @@
     item.bSeq = BYTE(k / Menus);
     item.bInUse = 1;
   }
-  Settings.nItems = ItemSlots;
+  Settings.nItems = std::int16_t(items);
+  // Set either way, so that the run does not depend on the default of a new store.
+  Settings.fSort = sorted ? 1 : 0;
   SaveStore();
 }
 
@@ -82,7 +87,10 @@
   // Measured with the same title as the popup just added, and only once the window exists.
   CommandTitleWidth = MenuTitleWidth(hMainWnd, "K!");
 
-  PrepareStore(dir);
+  // The arguments: the number of item records, and whether each save sorts them.
+  const int items = int(state.range(0));
+  const bool sorted = state.range(1) != 0;
+  PrepareStore(dir, items, sorted);
   // The first pass of the loop needs popups to take off.
   BuildMenuBar();
   for (auto _ : state) {
@@ -94,7 +102,15 @@
   }
   benchmark::DoNotOptimize(ItemCount);
   // Checked once after timing, since a cycle that lost records would do less work and look faster.
-  if (ItemCount != ItemSlots || MenuCount != Menus) state.SkipWithError("bar not rebuilt whole");
+  // The sort setting is read back from the file by each load; if it were lost there, the later
+  // saves would not do the work that the run is named after.
+  if (ItemCount != items || MenuCount != Menus) {
+    state.SkipWithError("bar not rebuilt whole");
+  } else if ((Settings.fSort != 0) != sorted) {
+    state.SkipWithError("sort setting not kept");
+  }
+  // Items per second, so that runs of different sizes can be compared by their cost per item.
+  state.SetItemsProcessed(state.iterations() * items);
 
   // The file goes first, because a directory can be removed this way only when empty.
   std::remove((dir + "/KELVANTO.STP").c_str());
@@ -102,7 +118,12 @@
   ResetStoreTables();
   wincore::ResetCore();
 }
-BENCHMARK(BM_RebuildCycle)->Unit(benchmark::kMicrosecond);
+// From one item per menu to the full table, each size without and with the sort. The smallest
+// size shows mostly the fixed cost: the file's header and the nine popups.
+BENCHMARK(BM_RebuildCycle)
+    ->ArgNames({"items", "sorted"})
+    ->ArgsProduct({{Menus, 50, 100, ItemSlots}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
